The tests compare only the EUC-JP to Shift_JIS conversion with iconv over the whole of JIS X 0208. The way back, the ISO-2022-JP conversion, the single-pair conversion and the mail header encoding are checked on a few chosen samples, so a mistake confined to one row or cell could go unnoticed. Cover all of them with every character that iconv has in both EUC-JP and Shift_JIS. Also pin down every half-width katakana in both directions, every one-byte Shift_JIS text, an NEC row sample, and the replacement mark for each lead byte from F0 to FC.

The strongest check here is the double loop in `AgreesWithIconvOverEveryJisX0208Character`. It runs `row` and `cell` from 0xA1 to 0xFE, asks iconv for the Shift_JIS form of each pair, skips the pairs that iconv refuses, and compares the rest with `EucToSjis`. At the end it requires more than 6800 compared characters, so a broken iconv cannot turn the test into an empty pass. The reference data exists only inside that loop, however, and only one function benefits from it.

The other conversions depend on the same row and cell arithmetic, but they are tried on samples. A pair's Shift_JIS bytes depend on whether its row is odd or even, on the gap at 7F among the trail bytes, and on the jump between the two blocks of lead bytes. A handful of samples can pass while one edge of one row is wrong. This matters in use, because administration posts come back in Shift_JIS and mail subjects leave as encoded ISO-2022-JP.

I therefore want the reference set to be available to every test. A function `JisX0208Characters` builds it once, and each entry is a `Character` with three strings: the EUC-JP pair, the same pair with the high bits cleared, and the Shift_JIS bytes from iconv. The range of rows and cells stays as it is, and so does the rule that a pair unknown to iconv in either code is left out.

The alternative is to copy the double loop into each test. That would repeat the bounds, the skip and the counter, and it would convert the set again each time. The loops make 94 times 94, that is 8836, calls to `Iconv`, and each call opens and closes a conversion descriptor. A function-local static avoids repeating that work when several tests run in the same process. If a runner starts one process per test, the set is built once in each process, which is what the present test already costs.

The check on the number of characters has to move with the loop, and it must not become weaker. I put `EXPECT_GT` after the initialization of the static, not inside the lambda, so that it runs on every call of `JisX0208Characters`. If iconv lacks one of the codes, each test that walks the set then fails by itself. Inside the lambda, only the first caller would fail, and the later tests would pass over an empty vector.

Another tempting approach is a pure round trip, with `SjisToEuc(EucToSjis(euc))` compared with the input. It would miss a pair of errors that cancel each other out. Comparing `SjisToEuc(c.sjis)` with `c.euc` uses iconv's bytes as input, so each direction stands on its own. `JisToSjis` likewise gets the 7-bit pair and is compared with iconv's bytes, not with what `EucToSjis` returns.

For the 7-bit side I do not ask iconv for ISO-2022-JP. The pair in that code is the EUC-JP pair without its high bits, and `EucToJis` is documented to place it after ESC `$B` with no switch back at the end of the text. The expected value is then plain: three escape bytes followed by `c.jis`. It also keeps any choice that iconv makes among character sets out of the expectation.

Take the pair B4 C1. Today the loop gives it to `EucToSjis` and expects 8A BF, and then drops it. With the shared set, its entry holds B4 C1, 34 41 and 8A BF. `EucToSjis` is still expected to give 8A BF, `JisToSjis(0x34, 0x41)` must give the same two bytes, `SjisToEuc` must lead from 8A BF back to B4 C1, and `EucToJis` must give ESC `$B` followed by 34 41.

`MimeHeaderEncode` gets the same walk, with the letter `a` in front of each character. The plain byte must stay outside the encoded word, and the word must hold the Base64 form of the escape and the 7-bit pair. I build that expectation with `Base64Encode`, which the neighbouring check already uses, instead of calling `EucToJis`, so that an error in `EucToJis` does not hide itself in this test.

Half-width katakana are outside the two-byte set and need their own loop. In EUC-JP they are 8E followed by a byte from A1 to DF, and `EucToSjis` drops the 8E. For the way back I go further and pass every possible one-byte text to `SjisToEuc`. The byte B1 must become 8E B1, while 8A, a lead byte with nothing after it, must come out as 8A. ASCII, 80, A0 and the bytes above FC must also pass unchanged, as the function's description says of everything that is not a character.

The lead bytes F0 to FC are the remaining class. The present sample is FA 40 followed by 83 41, and it expects A2 AE A5 A2. I keep it and run the same shape over all thirteen lead bytes, so that both ends of the range are held. The trail byte 40 is enough, since the question here is which lead bytes are replaced, and the following 83 41 shows that the text stays in step. I also add 87 40, the first character of NEC's row 13, which must become AD A1, because iconv's plain SHIFT_JIS probably does not contain that row.

Failure messages need some care. The old loop streamed `row` and `cell` in hexadecimal, and these no longer exist in the tests. I stream the input pair through `::testing::PrintToString` instead, which writes unprintable bytes as escapes. The leading colons are necessary, because inside `sl` the plain name `testing` means the project's own helper namespace. The walks use `ASSERT_EQ`, so a systematic error stops at the first character and does not print thousands of failures.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions. The only new header is `<vector>`. The point to watch is that the comparison of `EucToSjis` with iconv keeps its full range and its lower bound of 6800, and that the existing samples stay next to the walks, because they also cover text in which several kinds of characters meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "testing/test_support.h"
@@ -13,6 +14,30 @@
 using testing::Euc;
 using testing::Iconv;
 
+// One character of JIS X 0208: its EUC-JP, 7-bit JIS and (by iconv) Shift_JIS bytes.
+struct Character {
+  std::string euc, jis, sjis;
+};
+
+// Every character that iconv has in both EUC-JP and Shift_JIS.
+const std::vector<Character>& JisX0208Characters() {
+  static const std::vector<Character> characters = [] {
+    std::vector<Character> found;
+    for (int row = 0xA1; row <= 0xFE; ++row) {
+      for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+        Character c;
+        c.euc = {static_cast<char>(row), static_cast<char>(cell)};
+        c.jis = {static_cast<char>(row & 0x7F), static_cast<char>(cell & 0x7F)};
+        // iconv refuses what is unassigned in either code.
+        if (Iconv("EUC-JP", "SHIFT_JIS", c.euc, &c.sjis)) found.push_back(c);
+      }
+    }
+    return found;
+  }();
+  EXPECT_GT(characters.size(), 6800u);  // the 6879 characters of JIS X 0208
+  return characters;
+}
+
 // iconv's ISO-2022-JP also returns to ASCII at the very end.
 std::string IconvJis(const std::string& euc) {
   std::string out;
@@ -22,17 +47,9 @@
 }
 
 TEST(EucToSjisTest, AgreesWithIconvOverEveryJisX0208Character) {
-  int compared = 0;
-  for (int row = 0xA1; row <= 0xFE; ++row) {
-    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-      std::string euc{static_cast<char>(row), static_cast<char>(cell)};
-      std::string sjis;
-      if (!Iconv("EUC-JP", "SHIFT_JIS", euc, &sjis)) continue;  // unassigned in either code
-      ASSERT_EQ(EucToSjis(euc), sjis) << std::hex << row << " " << cell;
-      ++compared;
-    }
+  for (const Character& c : JisX0208Characters()) {
+    ASSERT_EQ(EucToSjis(c.euc), c.sjis) << ::testing::PrintToString(c.euc);
   }
-  EXPECT_GT(compared, 6800);  // the 6879 characters of JIS X 0208
 }
 
 TEST(EucToSjisTest, HalfWidthKatakanaAsciiAndLineEnds) {
@@ -41,6 +58,10 @@
   ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", euc, &sjis));
   EXPECT_EQ(EucToSjis(euc), sjis);
   EXPECT_EQ(EucToSjis("\xB4\xC1"), "\x8A\xBF");
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    std::string byte(1, static_cast<char>(kana));
+    EXPECT_EQ(EucToSjis("\x8E" + byte), byte);
+  }
   // 80 and FF are no lead bytes and pass as they are.
   EXPECT_EQ(EucToSjis(std::string("\x80\xFF", 2)), std::string("\x80\xFF", 2));
 }
@@ -57,6 +78,14 @@
   EXPECT_EQ(p[1], 0xDE);
 }
 
+TEST(JisToSjisTest, AgreesWithIconvOverEveryJisX0208Character) {
+  for (const Character& c : JisX0208Characters()) {
+    auto p = JisToSjis(static_cast<unsigned char>(c.jis[0]), static_cast<unsigned char>(c.jis[1]));
+    std::string sjis{static_cast<char>(p[0]), static_cast<char>(p[1])};
+    ASSERT_EQ(sjis, c.sjis) << ::testing::PrintToString(c.jis);
+  }
+}
+
 TEST(EucToJisTest, AsciiUnchangedAndKanjiRuns) {
   EXPECT_EQ(EucToJis("plain text\r\n"), "plain text\r\n");
   EXPECT_EQ(EucToJis(""), "");
@@ -66,6 +95,12 @@
   EXPECT_EQ(EucToJis(text), IconvJis(text));
   // A lead byte at the very end is paired with NUL.
   EXPECT_EQ(EucToJis("a\xB4"), std::string("a\x1b$B\x34\x00", 6));
+}
+
+TEST(EucToJisTest, EveryJisX0208CharacterLosesItsHighBits) {
+  for (const Character& c : JisX0208Characters()) {
+    ASSERT_EQ(EucToJis(c.euc), "\x1b$B" + c.jis) << ::testing::PrintToString(c.euc);
+  }
 }
 
 TEST(EucToJisTest, HalfWidthKatakanaBecomeFullWidth) {
@@ -102,6 +137,27 @@
   EXPECT_EQ(SjisToEuc("\xFA\x40\x83\x41"), "\xA2\xAE\xA5\xA2");
 }
 
+TEST(SjisToEucTest, AgreesWithIconvOverEveryJisX0208Character) {
+  for (const Character& c : JisX0208Characters()) {
+    ASSERT_EQ(SjisToEuc(c.sjis), c.euc) << ::testing::PrintToString(c.sjis);
+  }
+}
+
+TEST(SjisToEucTest, OneByteTextsAndCodesBeyondJisX0208) {
+  // Alone, a half-width katakana gets its prefix and any other byte passes.
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string text(1, static_cast<char>(b));
+    bool katakana = b >= 0xA1 && b <= 0xDF;
+    EXPECT_EQ(SjisToEuc(text), katakana ? "\x8E" + text : text);
+  }
+  EXPECT_EQ(SjisToEuc("\x87\x40"), "\xAD\xA1");  // NEC row 13
+  // User-defined and IBM extensions: each lead byte gives the same mark.
+  for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+    std::string text(1, static_cast<char>(lead));
+    EXPECT_EQ(SjisToEuc(text + "\x40\x83\x41"), "\xA2\xAE\xA5\xA2") << lead;
+  }
+}
+
 TEST(MimeHeaderEncodeTest, PlainAndEncodedRuns) {
   EXPECT_EQ(MimeHeaderEncode(""), "");
   EXPECT_EQ(MimeHeaderEncode("ScanLantern Notify"), "ScanLantern Notify");
@@ -118,5 +174,13 @@
             "=?ISO-2022-JP?B?" + Base64Encode("\x1b$B\x25\x2c") + "?=");
 }
 
+TEST(MimeHeaderEncodeTest, EveryJisX0208CharacterIsEncoded) {
+  for (const Character& c : JisX0208Characters()) {
+    ASSERT_EQ(MimeHeaderEncode("a" + c.euc),
+              "a=?ISO-2022-JP?B?" + Base64Encode("\x1b$B" + c.jis) + "?=")
+        << ::testing::PrintToString(c.euc);
+  }
+}
+
 }  // namespace
 }  // namespace sl
